The controller tests say little about the optional collaborators. They do not check whom the status menu is offered to, when the history window's first frame is asked for, that a status icon keeps the program running after the last close, or that a launch works with no collaborators at all. Listening is known to stop on a close, but not that the subtitle window is still visible then. Please cover these cases, a single missing root view, reopening each window with its own content, and startup services being requested before any window exists. Existing checks must stay, because regressions here could pass unnoticed.

The fixture describes the controller's work as a list of words, one for each callback. That is good for comparing order, but a word says nothing about the state in which the callback was made. The stopListening callback in allRoots() pushes "stop " plus the trigger, so a controller that hides the subtitle window first and stops listening afterwards leaves the same list as one that does it in the documented order.

The controller's interface promises more than these words can show. Each collaborator may stay empty. stopListening is asked before the window hides. offerStatusMenu receives the subtitle window when no status icon shows, and in that situation closing the last shown window quits. applyHistoryFirstShowFrame is handed the history window as it is about to show. These are promises to the code that wires up the application, so the tests of the controller are the natural place to hold them.

The quit rule is currently tested from one side. The existing case has no status icon, minimises the history window, closes the subtitle window and waits until quits is 1. A controller that quits on every close of the subtitle window would satisfy that as well. What is missing is the opposite answer, with hasStatusIcon returning true, and the intermediate state in which one window is still open.

That case also builds hasStatusIcon and a counting quit by hand, and several new cases need the same pair. I move them into a fixture helper, rootsWithStatusIcon(bool shown), which starts from allRoots() and lets quit push the word "quit". The request then stands in the same list as the other callbacks, and the minimised-window case waits for a step count of 1 where it waited for quits to be 1. Its condition is just as strict as before.

I considered filling hasStatusIcon and quit inside allRoots() itself. That would change the setup of every test that uses it, including those that close the subtitle window without caring about a tray, so I leave these two members empty there. Its comment has to change anyway: it says that an emptied factory leaves its window out, which holds for history and settings but not for the subtitle window, which is built empty instead.

For the quit rule without an icon, I let each of the three windows be the last one in turn. All three are shown and the other two are closed. With the history window as the last one, closing the subtitle and settings windows must leave the count of "quit" at 0 while history is still visible, and closing history must bring it to 1. With an icon, closing all three must leave the count at 0 and still give exactly one "stop window.subtitle.close".

Expecting no quit needs some care, because the request may come through the event loop after the close. A check made immediately would pass even if a quit were already queued. I therefore process events for 100 milliseconds before such a check, using processEventsUntil with a condition that never holds. This costs a little time in a few tests, but it gives a late call the chance to arrive and fail the test. Where a quit is expected, the wait still ends as soon as it comes.

For stopListening, one case replaces the callback with a version that also records whether the subtitle window is visible at that moment. After a close, a reopening and another close, the recorded values must be true and true, and the stop word must appear twice. A controller that hides first would give false values there, which the word list alone cannot reveal.

A close is also different from orderOut(), which puts the window away without ending anything that a close ends. From the widget's side both look the same, since isVisible() is false afterwards. The test therefore checks that orderOut() leaves both the stop count and the quit count at 0, that the window comes back with the same root view, and that an ordinary close afterwards stops listening once.

The present reopening test follows the subtitle window alone. I keep it and extend the idea to all three windows by tag. Each must come back as the same window with the same root view, and its factory must have been called once. The step list already contains "subtitleRoot", "historyRoot" and "settingsRoot", so a factory called again at reopening would show up as a count of 2. The small stepCount() helper also replaces the handwritten std::count in the existing test.

The two remaining callbacks receive a window, so their tests look at that argument. offerStatusMenu must be given the subtitle window when there is no icon, and must not be called when there is one. applyHistoryFirstShowFrame must be called once with the window titled "历史记录" while that window is still hidden, whether the request is a show or a toggle. Showing the settings window must not call it, and showing a history window that is already visible must not call it again. I do not check what happens at a later show after a close, because the documented wording does not settle that clearly.

Missing factories need separate cases. The current one empties both the history and settings factories and expects one window, so it cannot tell whether leaving out one root also loses the other window. With history missing, windows() must hold two entries, tag 1 must show nothing new, and tag 2 must show settings; the mirrored case follows the same pattern. With the subtitle factory missing, the expected steps are the normal launch list without "subtitleRoot", and three windows still exist. With no collaborators at all, the steps are just "prepare" and "permissions", and the one window can still be closed and shown again.

The launch test also gains a fact about its first step. The services are documented as awaited before any window, yet "prepare" preceding "subtitleRoot" shows only that the services were requested before the first content was made. A window built before that content existed would go unnoticed. I record the size of windowSystem.windows() when prepareStartupServices is called and expect 0. An optional holds the number, so a callback that never runs is not mistaken for a count of zero. This does not prove that a service which suspends is waited for, since recordPrepare finishes at once.

Several cases launch more than once. They reset delegate at the end of each round, because launch() builds the new controller before the assignment destroys the old one, and two sets of windows would otherwise coexist. It also means that the callbacks that capture variables local to a round are gone before those variables are. The quit case additionally clears steps at the start of each round, so that its counts begin at 0.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,8 @@
     }
 
     // A complete set in which each callback records itself. Tests change single members before
-    // launch(): an emptied factory leaves its window out, and hasStatusIcon and quit are filled in
-    // only where they matter.
+    // launch(): an emptied history or settings factory leaves its window out. hasStatusIcon and
+    // quit stay empty here; rootsWithStatusIcon() fills them in.
     ApplicationController::Collaborators allRoots() {
         ApplicationController::Collaborators collaborators;
         collaborators.buildMainMenu = [this] { steps.push_back("menu"); };
@@ -103,6 +105,15 @@
         return collaborators;
     }
 
+    // allRoots() with an answer about the status icon, and with a quit that records the request
+    // instead of ending the test process.
+    ApplicationController::Collaborators rootsWithStatusIcon(bool shown) {
+        auto collaborators = allRoots();
+        collaborators.hasStatusIcon = [shown] { return shown; };
+        collaborators.quit = [this] { steps.push_back("quit"); };
+        return collaborators;
+    }
+
     // Replaces the fixture's controller and returns once its startup task has ended. The reference
     // is valid until the next launch or until delegate is reset.
     ApplicationController& launch(ApplicationController::Collaborators collaborators) {
@@ -115,7 +126,11 @@
                 .worker = ThreadPool::shared(),
                 .notifications = NotificationCenter::shared(),
                 .appSupportBase = base.path(),
-                .prepareStartupServices = [this] { return recordPrepare(&steps); },
+                .prepareStartupServices =
+                    [this] {
+                        windowsBeforeServices = windowSystem.windows().size();
+                        return recordPrepare(&steps);
+                    },
                 .settings = [this]() -> AppSettings& { return settings; },
                 .bootstrapPermissions = [this] { steps.push_back("permissions"); },
             },
@@ -153,11 +168,22 @@
         return lines;
     }
 
+    // How often a step has been taken so far.
+    std::ptrdiff_t stepCount(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // For tests that expect no call: one that comes through the event loop gets the time to arrive
+    // before the test looks.
+    static void letLateCallsArrive() {
+        testing::processEventsUntil([] { return false; }, 100);
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the controller
     // goes before the settings, the window system and the step list that its callbacks use.
     ScopedRecordingLog log;
     TemporaryFolder base;
     std::vector<std::string> steps;
+    // How many windows existed when the startup services were asked for; empty until then.
+    std::optional<std::size_t> windowsBeforeServices;
     QtWindowSystem windowSystem;
     InMemoryDefaultsStore defaults;
     FakeLoginItemService loginItem;
@@ -173,6 +199,8 @@
     // and at the end the permissions and the memory sentinel.
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "menu", "statusItem", "subtitleRoot", "historyRoot",
                                                "settingsRoot", "permissions", "sentinel app.launch"}));
+    // The words show when the contents were made; this shows that no window was there before them.
+    EXPECT_EQ(windowsBeforeServices, 0u);
     ASSERT_EQ(app.windows().size(), 3u);
     EXPECT_EQ(app.windows()[0], app.subtitleWindow());
     EXPECT_EQ(app.windows()[1], app.historyWindow());
@@ -307,18 +335,72 @@
     // The last step is still the one from the subtitle window, so closing the settings window has
     // added nothing.
     EXPECT_EQ(steps.back(), "stop window.subtitle.close");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop window.subtitle.close"), 1);
+    EXPECT_EQ(stepCount("stop window.subtitle.close"), 1);
+}
+
+TEST_F(ApplicationControllerTests, EachWindowReopensWithTheContentItWasBuiltWith) {
+    auto& app = launch(allRoots());
+    // In the order of the tags, which is also the order of windows().
+    const std::vector<std::string> rootSteps{"subtitleRoot", "historyRoot", "settingsRoot"};
+    ASSERT_EQ(app.windows().size(), rootSteps.size());
+    for (std::size_t tag = 0; tag < rootSteps.size(); ++tag) {
+        SCOPED_TRACE(rootSteps[tag]);
+        LumenvaleHostWindow* window = app.windows()[tag];
+        QWidget* root = window->rootView();
+        ASSERT_NE(root, nullptr);
+        app.showWindow(static_cast<int>(tag));
+        ASSERT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+
+        app.showWindow(static_cast<int>(tag));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(app.windows()[tag], window);
+        EXPECT_EQ(window->rootView(), root);
+        // The factory was asked at launch and not again for the second show.
+        EXPECT_EQ(stepCount(rootSteps[tag]), 1);
+    }
+}
+
+TEST_F(ApplicationControllerTests, ListeningStopsAtEachCloseWhileTheSubtitleWindowIsStillVisible) {
+    auto collaborators = allRoots();
+    std::vector<bool> visibleAtStop;
+    collaborators.stopListening = [&](const std::string& trigger) {
+        steps.push_back("stop " + trigger);
+        visibleAtStop.push_back(delegate->subtitleWindow()->isVisible());
+    };
+    auto& app = launch(std::move(collaborators));
+    app.subtitleWindow()->close();
+    app.showSubtitleWindow();
+    app.subtitleWindow()->close();
+    EXPECT_FALSE(app.subtitleWindow()->isVisible());
+    EXPECT_EQ(visibleAtStop, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stepCount("stop window.subtitle.close"), 2);
+}
+
+TEST_F(ApplicationControllerTests, OrderingTheSubtitleWindowOutStopsNothing) {
+    auto& app = launch(rootsWithStatusIcon(true));
+    LumenvaleHostWindow* subtitle = app.subtitleWindow();
+    QWidget* root = subtitle->rootView();
+    // Hidden as after a close, but nothing that a close ends may end here.
+    subtitle->orderOut();
+    letLateCallsArrive();
+    EXPECT_FALSE(subtitle->isVisible());
+    EXPECT_EQ(stepCount("stop window.subtitle.close"), 0);
+    EXPECT_EQ(stepCount("quit"), 0);
+
+    app.showSubtitleWindow();
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(subtitle->rootView(), root);
+    // A real close afterwards still stops listening.
+    subtitle->close();
+    EXPECT_EQ(stepCount("stop window.subtitle.close"), 1);
 }
 
 TEST_F(ApplicationControllerTests, WithoutATrayAMinimisedWindowIsNoWayBack) {
     // History minimised and the subtitle window closed: nothing is on screen, so the close quits as 退出 does.
-    auto collaborators = allRoots();
     // Without a tray icon there is no menu left from which a hidden window could be brought back.
-    collaborators.hasStatusIcon = [] { return false; };
-    int quits = 0;
-    // Counts the request instead of ending the test process.
-    collaborators.quit = [&] { ++quits; };
-    auto& app = launch(std::move(collaborators));
+    auto& app = launch(rootsWithStatusIcon(false));
     app.showHistoryWindow();
     app.historyWindow()->showMinimized();
     // The window system may report the minimised state late, and the close below must find it
@@ -327,7 +409,84 @@
     app.subtitleWindow()->button(WindowControlButton::Kind::close)->click();
     // The quit may come through the event loop after the click, so it is waited for and not
     // expected at once.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return stepCount("quit") == 1; }));
+}
+
+TEST_F(ApplicationControllerTests, WithoutAStatusIconClosingTheLastWindowQuitsWhicheverItIs) {
+    using Tag = ApplicationController::WindowTag;
+    for (const Tag tag : {Tag::subtitle, Tag::history, Tag::settings}) {
+        const auto index = static_cast<std::size_t>(tag);
+        SCOPED_TRACE(index);
+        steps.clear();
+        auto& app = launch(rootsWithStatusIcon(false));
+        app.showHistoryWindow();
+        app.showSettingsWindow();
+        LumenvaleHostWindow* last = app.windows()[index];
+        for (const auto& window : app.windows()) {
+            if (window.data() != last) window->close();
+        }
+        // One window is left to work with, so the other two closes must not have quit.
+        letLateCallsArrive();
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_EQ(stepCount("quit"), 0);
+
+        last->close();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return stepCount("quit") == 1; }));
+        delegate.reset();
+    }
+}
+
+TEST_F(ApplicationControllerTests, WithAStatusIconClosingAllWindowsDoesNotQuit) {
+    auto& app = launch(rootsWithStatusIcon(true));
+    app.showHistoryWindow();
+    app.showSettingsWindow();
+    for (const auto& window : app.windows()) window->close();
+    letLateCallsArrive();
+    for (const auto& window : app.windows()) EXPECT_FALSE(window->isVisible());
+    // Listening ends with the subtitle window all the same.
+    EXPECT_EQ(stepCount("stop window.subtitle.close"), 1);
+    EXPECT_EQ(stepCount("quit"), 0);
+}
+
+TEST_F(ApplicationControllerTests, TheSubtitleWindowIsOfferedTheStatusMenuOnlyWithoutAStatusIcon) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "status icon" : "no status icon");
+        auto collaborators = rootsWithStatusIcon(shown);
+        QWidget* offered = nullptr;
+        collaborators.offerStatusMenu = [&offered](QWidget& window) { offered = &window; };
+        auto& app = launch(std::move(collaborators));
+        letLateCallsArrive();
+        QWidget* expected = shown ? nullptr : app.subtitleWindow();
+        EXPECT_EQ(offered, expected);
+        delegate.reset();
+    }
+}
+
+TEST_F(ApplicationControllerTests, TheHistoryWindowGetsItsFirstFrameBeforeItShows) {
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "toggled" : "shown");
+        auto collaborators = allRoots();
+        std::vector<std::string> framed;
+        collaborators.applyHistoryFirstShowFrame = [&framed](WindowSystem::Window& window) {
+            // A frame set later would let the window jump in front of the user.
+            EXPECT_FALSE(window.isVisible());
+            framed.push_back(window.title());
+        };
+        auto& app = launch(std::move(collaborators));
+        app.showSettingsWindow();
+        EXPECT_TRUE(framed.empty());
+        if (toggled) {
+            app.presenter().toggleHistoryWindow();
+        } else {
+            app.showHistoryWindow();
+        }
+        EXPECT_TRUE(app.historyWindow()->isVisible());
+        EXPECT_EQ(framed, (std::vector<std::string>{"历史记录"}));
+        // A window that is already visible keeps the frame it has.
+        app.showHistoryWindow();
+        EXPECT_EQ(framed.size(), 1u);
+        delegate.reset();
+    }
 }
 
 TEST_F(ApplicationControllerTests, TheSubtitleWindowFirstTakesAtMostHalfItsScreen) {
@@ -409,8 +568,57 @@
     // as the count at the end shows.
     app.showHistoryWindow();
     app.showSettingsWindow();
+    app.presenter().toggleHistoryWindow();
     app.presenter().toggleSettingsWindow();
     EXPECT_EQ(windowSystem.windows().size(), 1u);
+}
+
+TEST_F(ApplicationControllerTests, OneMissingRootLeavesOutThatWindowAlone) {
+    for (const bool historyMissing : {true, false}) {
+        SCOPED_TRACE(historyMissing ? "no history root" : "no settings root");
+        auto collaborators = allRoots();
+        (historyMissing ? collaborators.makeHistoryRootView : collaborators.makeSettingsRootView) = nullptr;
+        auto& app = launch(std::move(collaborators));
+        ASSERT_EQ(app.windows().size(), 2u);
+        LumenvaleHostWindow* missing = historyMissing ? app.historyWindow() : app.settingsWindow();
+        LumenvaleHostWindow* other = historyMissing ? app.settingsWindow() : app.historyWindow();
+        EXPECT_EQ(missing, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(app.windows()[1], other);
+        // The tags keep their meaning: the missing window's tag does not fall to its neighbour.
+        app.showWindow(historyMissing ? 1 : 2);
+        EXPECT_FALSE(other->isVisible());
+        app.showWindow(historyMissing ? 2 : 1);
+        EXPECT_TRUE(other->isVisible());
+        delegate.reset();
+    }
+}
+
+TEST_F(ApplicationControllerTests, WithoutItsRootTheSubtitleWindowIsStillBuiltAndShown) {
+    auto collaborators = allRoots();
+    // Unlike the other two, this window is always built; without a factory it is only empty.
+    collaborators.makeSubtitleRootView = nullptr;
+    auto& app = launch(std::move(collaborators));
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "menu", "statusItem", "historyRoot", "settingsRoot",
+                                               "permissions", "sentinel app.launch"}));
+    EXPECT_EQ(app.windows().size(), 3u);
+    ASSERT_NE(app.subtitleWindow(), nullptr);
+    EXPECT_EQ(app.subtitleWindow()->windowTitle(), "实时字幕");
+    EXPECT_TRUE(app.subtitleWindow()->isVisible());
+}
+
+TEST_F(ApplicationControllerTests, EveryCollaboratorMayStayEmpty) {
+    auto& app = launch(ApplicationController::Collaborators{});
+    // What is left comes from the environment, not from the collaborators.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "permissions"}));
+    EXPECT_EQ(app.windows().size(), 1u);
+    ASSERT_NE(app.subtitleWindow(), nullptr);
+    EXPECT_TRUE(app.subtitleWindow()->isVisible());
+    // The close finds nobody to stop listening and must still hide the window.
+    app.subtitleWindow()->close();
+    EXPECT_FALSE(app.subtitleWindow()->isVisible());
+    app.showSubtitleWindow();
+    EXPECT_TRUE(app.subtitleWindow()->isVisible());
 }
 
 TEST_F(ApplicationControllerTests, ResizingTheSubtitleWindowReassertsItsLimitsAndLogs) {
